Once an optional lookup field holds a record, the field gives the user no way to leave it empty again; they can only pick another record. While a record is being added or modified, pressing Delete on the name should empty the field, and saving should store the emptiness. This applies to editable lookups without a choice rule of their own. Level refusals must still apply.

Criar makes two read-only boxes, the hidden m_id and the visible m_nome, and the only action it attaches to the name is LigarDuploClique, which runs Executar to choose a record. Because both boxes are read-only, typing cannot empty them either. A departments window has an optional Chefe lookup, for instance. If its Id is "42" and the post becomes vacant, the user can replace 42 with another Id, but the field offers no way to return to no Id at all.

Blanking the boxes would not be enough. ColunaGravada documents that integer columns stay out of the command when they are empty, and CampoPesquisa fields are integers by default. An UPDATE would therefore omit Chefe, and the row would probably keep 42. GravacaoTabela::Zerar exists for this situation: it makes the column go as NULL in the current edit. I call it with m_campo.controle, the name of the Id box, and then call Limpar so that the visible name disappears together with the Id.

For the key itself, I prefer a small QLineEdit subclass to a QShortcut. A line edit may claim Delete for itself before a shortcut sees it, even when it is read-only, whereas overriding keyPressEvent on the focused box avoids that question. The callback returns whether it handled the key. When it returns false, the event goes to QLineEdit::keyPressEvent as it does now, so a window that reacts to Delete elsewhere is not affected. The subclass stays local to this file, and m_nome remains a plain QLineEdit pointer.

The callback declines when the field is Fixo or its fixa is not Nao, when obrigatorio has a message, when the window is not Editando, or when the Id is already empty. It also declines when regraExtra is set, because that rule judges a chosen Id and here there is none to give it; skipping the rule silently could undo something the window protects. The nivel check still runs, and its refusal is shown through Mensagens::Informar with both boxes untouched. I do not call depoisDeEscolher, since it is meant for what follows a choice, such as one lookup emptying another.

A test should modify a row whose Chefe is "42", send Delete to the name box and expect both boxes to be empty and the UPDATE to carry NULL for the column; today the Id stays "42". With the same row in Consultando, Delete must leave "42" in place under the old and the new behaviour alike. A required field and a nivel refusal deserve a case each. It is also worth checking that choosing a record after Delete in the same edit saves the new Id. Zerar probably allows this already, because it serves lookups that exclude each other. The tooltip text belongs to LigarDuploClique, so I leave it alone.

@@ -12,9 +12,28 @@
 #include "Registro.h"
 #include "Tabela.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A caixa do nome: Delete vai a aoApagar, que devolve se tratou a tecla; se não, ela segue
+// como em qualquer caixa de texto.
+class CaixaNome : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<bool()> aoApagar;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (!evento->matches(QKeySequence::Delete) || !aoApagar())
+            QLineEdit::keyPressEvent(evento);
+    }
+};
+} // namespace
 
 Campo CampoPesquisa(const QString &coluna, const QString &rotulo, int escolha)
 {
@@ -46,7 +65,25 @@
     m_id = new QLineEdit(pai);
     m_id->setReadOnly(true);
     m_id->hide(); // fica por baixo do nome: só o programa o usa
-    m_nome = new QLineEdit(pai);
+    auto *nome = new CaixaNome(pai);
+    nome->aoApagar = [this] {
+        // A regra própria julga um Id escolhido; sem Id para lhe dar, o campo não se esvazia.
+        const bool opcional = m_campo.regra != RegraCampo::Fixo
+            && m_campo.fixa == PesquisaFixa::Nao && m_campo.obrigatorio.isEmpty()
+            && !m_campo.regraExtra;
+        if (!opcional || !Janela()->Editando() || m_id->text().isEmpty())
+            return false;
+        const QString recusa = m_campo.nivel ? m_campo.nivel(*Janela()) : QString();
+        if (!recusa.isEmpty()) {
+            Mensagens::Informar(recusa);
+            return true;
+        }
+        // Só vazia, a coluna ficaria fora do UPDATE; com Zerar, vai como NULL.
+        Janela()->Gravacao().Zerar(m_campo.controle);
+        Limpar();
+        return true;
+    };
+    m_nome = nome;
     m_nome->setReadOnly(true);
     Registrar(m_nome, m_campo.ControleNome());
     LigarDuploClique(m_nome, [this] { Executar(); });
